When a file of the application cannot be saved for lack of room, the storage-full hook runs only if fewer than 64 KiB are free on the file system. A user who has used up a disk quota, or whose file system has no inodes left, can have gigabytes free, so the save fails without the user being told why. Writes of content that the system refuses for lack of space or quota should reach the hook, and a file system without free inodes should count as full. The log should give the system's reason for a failed content write.

The only evidence WriteFailed uses today is LocalFiles::IsFull(folder), and that in turn looks only at whether storage.bytesAvailable() is below fullBelowBytes, which is 64 * 1024, or 65536 bytes. The failed call has already said why it failed, but that answer goes into the log at best and plays no part in the decision. Free bytes are a guess about the cause made after the event, and there are ordinary situations in which the guess is wrong.

The clearest one is a quota. Suppose the file system has 40 GiB available, the user's quota is used up, and WriteAtomically is given a 200-byte file. The write fails with EDQUOT. Under the present lines IsFull compares 40 GiB with 65536, returns false, and ReportStorageFull is not called. WriteAtomically returns false and the storage-full hook stays silent. ENOSPC can go the same way, because a file system may run out of room for its own metadata, or refuse at fsync, while the count of available bytes is still above the limit.

The second situation is a file system with no free inodes. QSaveFile has to create a temporary file before it can replace the old one, so the open fails, and so does creating a missing folder. No byte count reveals this, since millions of tiny files can use up the inodes and leave most of the space free. With 40 GiB available and no free inodes, IsFull answers false today, although nothing new can be created there.

Raising fullBelowBytes is the obvious small remedy, but it helps with neither case: no threshold is right for a quota, and a larger one would blame a full disk for failures that have another cause. I prefer to pass the error number of the failed call to WriteFailed. ENOSPC and EDQUOT then count as lack of room on their own authority, and the question to IsFull remains as the fallback for any other number and for the steps where no number is known. No failure that reaches the hook today through IsFull loses its report that way.

To pass the number on, I need it reliably from the write. Today file.write(bytes) is compared with bytes.size(), and a short count is the awkward case: the system accepts part of the data and then refuses the rest. QSaveFile probably records no error when some bytes went through, so file.errorString() would have little to say and file.error() could not be used to decide. Reading errno after a Qt call is also fragile, because the library is free to make other calls before it returns.

The function already hands file.handle() to ::fsync, so writing through the same descriptor with ::write fits what is there. A small helper, WriteAll, repeats the call until all the bytes are taken, retries on EINTR, and otherwise returns the errno of the call that failed. If a call takes nothing and gives no reason, the helper returns EIO, because retrying could loop forever. For an empty QByteArray the loop does not run and the result is 0, so an empty file is still written successfully.

Going past QSaveFile::write is safe here because the file is opened with QIODevice::Unbuffered and nothing else is written through it. There is no buffered tail, so the flush in the condition has nothing left to do and can go. The existing comment explains the danger of a failed flush that does not stop the commit. That danger still justifies the choice, but the comment has to say that the bytes go to the descriptor. After a failed write I call cancelWriting and return before commit, as the sync branch does, so the old file stays in place.

The sync branch needs only a little. It already reads errno for the log, but only after the logging stream has been started and given other values. I copy errno into a local first, use it for the message, and pass it to WriteFailed. EINVAL still counts as a file system that cannot sync, so that exception stays exactly as it is.

Opening, setting permissions, creating the folder and committing stay with Qt and give me no errno that I would trust. For those steps the inode check in IsFull helps. After the byte comparison, IsFull asks statvfs about the same existing path and answers true when f_favail is 0. Some file systems have no fixed number of inodes and report f_files as 0, so I require f_files to be non-zero, otherwise they would always look full. If statvfs itself fails, the answer is no, because that tells us nothing about room.

Putting the inode check in IsFull rather than in WriteFailed matters for the rest of the program. ExceptionHandler and LocalSettings ask IsFull themselves, and they should get the same answer as the writer. The function is meant to say whether there is room left, and a file system that cannot take one more file has none. Its signature stays the same, and a true answer based on bytes is still returned first.

With both parts in place the examples come out differently. The 200-byte write against an exhausted quota makes WriteAll return EDQUOT, the log carries the system's text for it, and the hook runs despite the 40 GiB. With no free inodes, the open fails, IsFull finds f_files non-zero and f_favail 0, and the hook runs too. A failure such as EIO on a disk with plenty of space and inodes still leaves the hook alone.

Quotas and exhausted inodes need a prepared file system, so an ordinary unit test can hardly pin them down. A process limit on file size is easier to arrange. With SIGXFSZ ignored and a limit of 4096 bytes, writing 10000 bytes over an existing small file should take 4096 bytes, then fail with EFBIG. The test should check that WriteAtomically returns false, that the old content is intact, and that the hook is not called when the disk has room. Writing an empty array and replacing a longer file with a shorter one are worth checking beside it.

@@ -3,6 +3,7 @@
 #include "Platform/PlatformLogging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
@@ -10,6 +11,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Orzola::Platform {
@@ -19,6 +21,16 @@
 // Less room than this cannot take even a small settings file with its lock.
 constexpr qint64 fullBelowBytes = 64 * 1024;
 
+// Whether the file system that holds the existing path cannot take one more file, however many
+// bytes are free. A file system without a fixed number of inodes gives their total as 0.
+bool IsOutOfInodes(const QString &existingPath)
+{
+    struct statvfs status = {};
+    if (::statvfs(QFile::encodeName(existingPath).constData(), &status) != 0)
+        return false;
+    return status.f_files != 0 && status.f_favail == 0;
+}
+
 QMutex hookMutex;
 
 std::function<void()> &storageFullHook()
@@ -27,10 +39,34 @@
     return hook;
 }
 
-// Fails the write, and reports a full disk to the hook.
-bool WriteFailed(const QString &folder)
+// Writes all the bytes to the open file; gives 0, or the errno of the call that failed, also
+// when the system took some of the bytes before it refused the rest.
+int WriteAll(int handle, const QByteArray &bytes)
 {
-    if (LocalFiles::IsFull(folder))
+    const char *next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(handle, next, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: trying again could go on forever.
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Fails the write, and reports a full disk to the hook. The error is the errno of the failed
+// call, or 0 when it is not known; a used-up quota shows only there, not in the free space.
+bool WriteFailed(const QString &folder, int error = 0)
+{
+    const bool refusedForRoom = error == ENOSPC || error == EDQUOT;
+    if (refusedForRoom || LocalFiles::IsFull(folder))
         LocalFiles::ReportStorageFull();
     return false;
 }
@@ -60,19 +96,26 @@
         qCWarning(lcLocalFiles).noquote() << path << "cannot be written: the folder" << folder << "cannot be created";
         return WriteFailed(folder);
     }
-    // Unbuffered, so a full disk fails the write itself: a failed flush of a buffered tail
-    // would not stop the commit from putting an empty or cut file in place of the old one.
+    // Unbuffered, and written through the descriptor below, so a full disk fails the write
+    // itself and gives its reason: a failed flush of a buffered tail would not stop the commit
+    // from putting an empty or cut file in place of the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        (permissions && !file.setPermissions(permissions)) || file.write(bytes) != bytes.size() || !file.flush()) {
+        (permissions && !file.setPermissions(permissions))) {
         qCWarning(lcLocalFiles).noquote() << path << "cannot be written:" << file.errorString();
         return WriteFailed(folder);
     }
+    if (const int error = WriteAll(file.handle(), bytes); error != 0) {
+        qCWarning(lcLocalFiles).noquote() << path << "cannot be written:" << qt_error_string(error);
+        file.cancelWriting();
+        return WriteFailed(folder, error);
+    }
     // The commit ignores a failed sync; a file system may only find out there that it is full.
     if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        qCWarning(lcLocalFiles).noquote() << path << "cannot be written:" << qt_error_string(errno);
+        const int error = errno;
+        qCWarning(lcLocalFiles).noquote() << path << "cannot be written:" << qt_error_string(error);
         file.cancelWriting();
-        return WriteFailed(folder);
+        return WriteFailed(folder, error);
     }
     if (!file.commit()) {
         qCWarning(lcLocalFiles).noquote() << path << "cannot be written:" << file.errorString();
@@ -87,7 +130,9 @@
     while (!existing.exists() && !existing.isRoot() && existing.absolutePath() != existing.absoluteFilePath())
         existing.setFile(existing.absolutePath());
     const QStorageInfo storage(existing.absoluteFilePath());
-    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < fullBelowBytes;
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < fullBelowBytes)
+        return true;
+    return IsOutOfInodes(existing.absoluteFilePath());
 }
 
 void LocalFiles::ReportStorageFull()
